A report can still be written under the name of one of the catalogue's own files when that file does not exist at the moment. The catalogue and its journals are refused as report destinations only while they are on disk. If the user types the name of a rollback journal that the table engine has not made yet, the report is created there, where the engine expects a file of its own. Such a destination should be refused with the same "Path/File access error", also when it is spelled through another directory path or reached through a symbolic link. Other new files must open as before.

OpenFile protects the catalogue by calling stat on the typed path and, when that succeeds, comparing the device and inode numbers with each path that CatalogueFiles returns. SameFile does the comparison, and it also needs stat to succeed on the catalogue's side. The whole check therefore rests on the destination already existing. When stat fails, the loop is skipped and the function goes straight on to opening the path.

That is a gap because CatalogueFiles names more than the catalogue itself. It returns four paths: the file, the engine's log, the log's index and a rollback journal. The companions come and go with what the engine is doing, so at least one of them is probably absent most of the time. The contract on CatalogueFiles says that whoever writes a file of its own must not write over any of them, and ReportOutput::Open promises that the journal files are refused before anything is opened. Neither promise holds for a companion that is absent when the user answers the prompt.

Take a catalogue at /music/TROVANE.DBZ with /music as the working directory, and assume that the journal's name is TROVANE.DBZ-journal. The user types TROVANE.DBZ-journal while no such file exists. Under the present lines stat returns -1, no name is compared, and the report is created under the journal's name. What the engine then does with it depends on the engine, but it probably either treats the report as a damaged journal or deletes it. The user loses the report at best. Under the new lines stat fails with ENOENT, the name and the directory match the journal's, and Throw raises kAccessError with the typed path.

For a file that is not there, inode numbers cannot help, so identity has to come from where the file would be created: the same last component in the same directory. Comparing the two path strings directly would be simpler, but it misses ./TROVANE.DBZ-journal, or a relative answer against an absolute catalogue path. I compare the last components as text and the directories through stat. SameFile already compares a stat result with a path, so it serves for the directories unchanged. A path without a slash has an empty parent, which I read as the current directory.

A symbolic link whose target is missing needs care too. stat reports ENOENT for it, yet opening it for creation makes the target, not the link. If list.txt is a link to TROVANE.DBZ-journal, comparing the name list.txt finds nothing, while the report still lands in the journal's place. So I follow links with std::filesystem::read_symlink first, resolving a relative target against the directory that holds the link. Its error_code overload suits this, because failing to read a link is the normal end of the walk and should not throw. The walk stops after 40 links, so a link changed meanwhile cannot keep it running.

I apply the same walk to the catalogue's side. Otherwise a companion name that is itself a dangling link would be resolved for the typed path and left alone for the other, and two identical spellings would compare as different. With both sides resolved, equal inputs always lead to equal results.

The check by name runs only when stat fails with ENOENT. Any other failure, such as a directory the user may not search, is better reported by the open that follows, with the system's own reason. When the destination exists, the comparison stays the inode comparison of today, so hard links to the catalogue and links to it are still caught. An existing file can never be a companion that is missing, so no name check is needed there.

Ordinary answers keep working. For a new report.txt in the catalogue's own directory, the last component differs from all four names and the file is opened as now. For TROVANE.DBZ-journal in a different directory, the names match but the directories have different inodes, so it is allowed, which is right because the engine never looks there. For a path in a directory that does not exist, stat on the parent fails, the comparison is false, and the open reports the error as before.

Two limits remain. The last components are compared byte for byte, so on a file system that ignores letter case a different casing of an absent journal's name still passes. Also, if the catalogue path is itself a link, the engine may keep its companions beside the link's target, and whether CatalogueFiles accounts for that still has to be checked. Neither case is worse than it is now, and guessing at either here could refuse legitimate files.

A test should open a catalogue path's absent journal name and expect kAccessError, then check that no file has appeared. It should repeat this with a spelling that goes through a subdirectory and "..", and with a dangling link to the journal. It should also pin down the permitted side: the same name in another directory opens, and so does a new file beside the catalogue. The companion names should come from CatalogueFiles, so that the test does not carry its own copy of the suffixes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "cp437.h"
@@ -20,6 +22,35 @@
 bool SameFile(const struct stat& a, const std::string& path) {
   struct stat b {};
   return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where opening `path` would create a file when there is none: a symbolic link whose target is
+// missing is followed, since it is the target that would be made.
+std::filesystem::path CreatedPath(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+std::string DirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// SameFile for a file that is not there yet, which has no inode to compare: true when `path`
+// and `other` would be created under one name in one directory, however each spells it.
+bool SameNewFile(const std::string& path, const std::string& other) {
+  const std::filesystem::path a = CreatedPath(path);
+  const std::filesystem::path b = CreatedPath(other);
+  if (a.filename() != b.filename()) return false;
+  struct stat directory {};
+  return stat(DirectoryOf(a).c_str(), &directory) == 0 && SameFile(directory, DirectoryOf(b));
 }
 
 // A file or a device written through its file descriptor, which is non-blocking so that a
@@ -90,10 +121,15 @@
 std::unique_ptr<ReportOutput> OpenFile(const std::string& path, const std::string& catalogue_path,
                                        TimedWait timed_wait) {
   // Emptying the catalogue, or one of its journals, to print into it would lose the catalogue.
+  // A journal that is not there now is refused by its place: the table engine would find the
+  // report where it keeps a file of its own.
   struct stat target {};
-  if (stat(path.c_str(), &target) == 0) {
+  const bool exists = stat(path.c_str(), &target) == 0;
+  // Any other failure than a missing file is left for open to report.
+  if (exists || errno == ENOENT) {
     for (const std::string& file : CatalogueFiles(catalogue_path)) {
-      if (SameFile(target, file)) Throw(ErrorKind::kFile, ErrorCode::kAccessError, path);
+      const bool same = exists ? SameFile(target, file) : SameNewFile(path, file);
+      if (same) Throw(ErrorKind::kFile, ErrorCode::kAccessError, path);
     }
   }
   // O_NONBLOCK: a FIFO with no reader fails with ENXIO ("Device unavailable") instead of
